The quotray-tool tests look at what a command prints and at single files, but mostly not at the state it leaves behind. Nothing runs `config` again over a file it has just written, so a rewrite that keeps changing the file or repeats a complaint would pass. For `day`, which should only read, a stray file in the data folder would go unnoticed. Please have the tests cover a second `config` run after targets, looks, aliases, mixed settings, defaults and an unreadable file. Also cover `config` leaving its neighbours alone, and `day` leaving the folder untouched, including while Quotray runs.

The tests around price targets, the look and the names all have the same shape: write a hand-edited `config.json`, run `config` once over it, then check the output and search the saved text or, for the look, the folder's file names. That pins the first run well. It says nothing about whether the text the tool wrote is something the tool itself reads back to the same meaning, and a user who runs the command twice depends on exactly that.

The `day` tests have a related gap. The loop over `Case` values compares status, standard output and, where given, standard error, but it does not look at the folder after each run. The check on the `hostile` file reads `day_series.txt` back and stops there, so anything written beside that file goes unseen.

The hostile case shows why this matters. `load_day_file`, which the program uses at its start, sets an unreadable file aside as `day_series.txt.bad`, while `read_day_file` only throws. Suppose `day` came to use a path that copied the bad file to `day_series.txt.bad` and left the original. Under the present lines the status, the message and the bytes of `day_series.txt` would all still match. With a comparison of the whole folder, the extra name makes the test fail.

I want both expectations in the fixture rather than spelled out in each test. `files()` returns a map from file name to bytes for the data folder, and an empty map when the folder does not exist. The second point is needed because `DayRefusesAnUnknownMarketOrAnItemNotListed` runs its first cases before any folder is created, and iterating a missing directory would throw.

On top of that, `run_reading` takes the map, runs the command and compares the map again. It returns the `ToolRun`, so a call site only swaps the function it calls and keeps its own checks. I prefer this to a snapshot taken once at the top of a test, because a failure then names the arguments that caused it.

For `config`, `expect_settled` takes the result of the first run, remembers the written text and runs the command again. It expects status 0, the same standard output as before, an empty standard error and an identical `config.json`. It also expects the number of names containing `.bad` to stay the same, so a second run that sets the file aside again is caught.

I do not compare the whole folder after a `config` run. The command probably appends to its log as it works, and pinning that log's bytes would test something nobody asked for. Comparing `config.json` and counting the files set aside covers what a user cares about there.

The empty standard error is the sharpest part of the second run. A value such as the alias `7` is reported as ignored and should be gone from the file, so a second complaint would mean that it survived the rewrite. Standard output must repeat itself, because a setting that was accepted is still in the file.

One new test mixes several kinds of setting. In it, `font_scale` is 9, the key is `alt+CTRL+q` and one target is the text `lots`. The first run should print `font_scale 2.0` and `toggle_hotkey Ctrl+Alt+Q`, and complain about `lots` on standard error. The second run should print the same output and nothing on standard error. I look for each line separately, because the order between kinds of setting is not a promise I want this test to invent.

The unreadable file is an interesting case for settling, because its first run is a failure with defaults written. With `{broken` as input, the present lines end at the message that names the kept copy. The new lines go on to a second run, which should find a readable file, succeed quietly and leave exactly one file set aside with `{broken` still in it.

The missing file deserves its own short test, since there the tool writes the default list with nothing to normalise. I check that the written text holds `삼성전자` and then that it settles. I leave the first run's standard error unasserted, as a greeting or note there would be a separate decision.

Another new test puts `day_series.txt` and `market-calendar.txt` beside the configuration and expects both unchanged after `config`. The series text has a header, a series line and one point, so it is a file that `parse_day_file` should accept. If a later version of the command started tidying the folder, this is where it would show.

The last new test runs `day` while `lock_data_folder` holds the lock. The lock's header says the tool takes it while it rewrites `config.json`, so a command that only reads should not need it. With one stored point at `9 * 3600` seconds and price 71500, the output should be `09:00:00 71500` and standard error should be empty. The snapshot is taken after the lock is acquired, so the lock file is part of both sides of the comparison.

Nothing in the existing assertions has to be relaxed for any of this. The helpers need `std::map`, which `core/day_series.h` already brings in for `DayBook`, so no further include is necessary. The cost is extra process launches, which seems a fair price for checking that the tool agrees with its own output.

@@ -36,6 +36,43 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out, read_file(err)};
   }
   fs::path data() const { return dir.path() / "Quotray"; }
+  // The data folder's files by name, with their bytes; none while there is
+  // no folder.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(data())) return found;
+    for (const auto& e : fs::directory_iterator(data()))
+      found[e.path().filename().string()] = read_file(e.path());
+    return found;
+  }
+  // How many files of the data folder are unreadable ones set aside.
+  std::size_t set_aside() const {
+    std::size_t n = 0;
+    for (const auto& [name, content] : files())
+      if (name.find(".bad") != std::string::npos) ++n;
+    return n;
+  }
+  // Runs `args`, a command that only reads: the data folder holds the same
+  // files with the same bytes after it.
+  ToolRun run_reading(const std::string& args) {
+    const std::map<std::string, std::string> before = files();
+    const ToolRun r = run(args);
+    EXPECT_EQ(files(), before) << args;
+    return r;
+  }
+  // Runs config again over the file that `first`, a config run, wrote: the
+  // same report, no complaint, the file byte for byte as it was and nothing
+  // more set aside.
+  void expect_settled(const ToolRun& first) {
+    const std::string written = read_file(data() / "config.json");
+    const std::size_t aside = set_aside();
+    const ToolRun again = run("config");
+    EXPECT_EQ(again.status, 0) << written;
+    EXPECT_EQ(again.out, first.out) << written;
+    EXPECT_EQ(again.err, "") << written;
+    EXPECT_EQ(read_file(data() / "config.json"), written);
+    EXPECT_EQ(set_aside(), aside) << written;
+  }
   TempDir dir;
 };
 
@@ -76,6 +113,7 @@
   EXPECT_NE(saved.find("\"target_below\": 180.0\n"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("lots"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("-1"), std::string::npos) << saved;
+  expect_settled(r);
 }
 
 // The look as read, after a size out of bounds is brought within them; a
@@ -99,6 +137,7 @@
     EXPECT_EQ(r.status, 0) << c.members;
     EXPECT_EQ(r.out, c.out) << c.members;
     EXPECT_EQ(r.err, "") << c.members;
+    expect_settled(r);
     for (const auto& e : fs::directory_iterator(data()))
       EXPECT_EQ(e.path().filename().string().find(".bad"), std::string::npos) << e.path();
   }
@@ -125,6 +164,7 @@
   const std::string saved = read_file(data() / "config.json");
   EXPECT_NE(saved.find("\"alias\": \"내 주식\""), std::string::npos) << saved;
   EXPECT_EQ(saved.find("xxx"), std::string::npos) << saved;
+  expect_settled(r);
 
   write_file(data() / "config.json", R"({"watchlist": [], "hide_names": "yes"})");
   const ToolRun off = run("config");
@@ -172,6 +212,56 @@
       "quotray-tool: " + (data() / "config.json").string() + " cannot be read: ";
   EXPECT_EQ(r.err.rfind(expected_start, 0), 0u) << r.err;
   EXPECT_NE(r.err.find("; kept as " + kept.string() + "; defaults written\n"), std::string::npos) << r.err;
+  // The defaults read well: the next run has nothing to say or set aside.
+  expect_settled(r);
+  EXPECT_EQ(set_aside(), 1u);
+  EXPECT_EQ(read_file(kept), "{broken");
+}
+
+// Settings of several kinds in one file, some of them no valid value: one
+// run reports and cleans them, the next finds nothing left to do.
+TEST_F(ToolConfig, MixedSettingsSettleInOneRun) {
+  fs::create_directories(data());
+  write_file(data() / "config.json", R"({"watchlist": [
+      {"code": " 005930 ", "alias": " 내 주식 ", "target_above": 75000, "x": 1},
+      {"code": "AAPL", "market": "US", "alias": 7, "target_below": 180, "target_above": "lots"}],
+      "font_scale": 9, "color_scheme": "mono", "hide_names": true,
+      "toggle_hotkey": "alt+CTRL+q", "y": 2})");
+  const ToolRun r = run("config");
+  EXPECT_EQ(r.status, 0);
+  for (const char* line :
+       {"target KR 005930 above 75000\n", "target US AAPL below 180.00\n", "alias KR 005930 내 주식\n",
+        "font_scale 2.0\n", "color_scheme mono\n", "hide_names true\n", "toggle_hotkey Ctrl+Alt+Q\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  for (const char* line : {"not a price target, ignored: US AAPL target_above: \"lots\"\n",
+                           "not a valid value, ignored: US AAPL alias: 7\n"})
+    EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
+  expect_settled(r);
+}
+
+// No file yet: the default list is written, and stays as written.
+TEST_F(ToolConfig, DefaultsWrittenWhereThereIsNoFileSettle) {
+  const ToolRun r = run("config");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(read_file(data() / "config.json").find("삼성전자"), std::string::npos);
+  EXPECT_EQ(set_aside(), 0u);
+  expect_settled(r);
+}
+
+// config rewrites config.json; the day's points and the user's calendar
+// beside it are not its business.
+TEST_F(ToolConfig, LeavesTheFilesBesideTheConfigAlone) {
+  fs::create_directories(data());
+  const std::string series = "quotray day series 1\nseries KR 005930 2026-04-15 71000 -\n09:00:00 71500\n";
+  const std::string calendar = "2026-12-21 KRX,NXT closed 임시 휴장\n";
+  write_file(data() / "config.json", R"({"watchlist": [{"code": "005930"}], "extra": 1})");
+  write_file(data() / "day_series.txt", series);
+  write_file(data() / "market-calendar.txt", calendar);
+  const ToolRun r = run("config");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(data() / "config.json").find("extra"), std::string::npos);
+  EXPECT_EQ(read_file(data() / "day_series.txt"), series);
+  EXPECT_EQ(read_file(data() / "market-calendar.txt"), calendar);
 }
 
 // Quotray rewrites config.json from memory: the tool leaves it alone while
@@ -272,7 +362,7 @@
            Case{"day KR 005930 x", 2, "", nullptr},
            Case{"day KR 005930 --at noon", 2, "", nullptr},
        }) {
-    const ToolRun r = run(c.args);
+    const ToolRun r = run_reading(c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_EQ(r.out, c.out) << c.args;
     if (c.err) {
@@ -282,11 +372,30 @@
 
   const std::string hostile = "quotray day series 1\nseries KR 005930 2026-04-15 71000 -\n09:00:00 nan\n";
   write_file(data() / "day_series.txt", hostile);
-  const ToolRun r = run("day KR 005930");
+  const ToolRun r = run_reading("day KR 005930");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("line 3: not a positive price"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(data() / "day_series.txt"), hostile);
+}
+
+// Only a rewrite of config.json needs the folder's lock: the points can be
+// read while a copy runs for the same data folder.
+TEST_F(ToolConfig, DayAnswersWhileQuotrayRunsForTheFolder) {
+  fs::create_directories(data());
+  write_file(data() / "config.json", R"({"watchlist": [{"code": "005930"}]})");
+  using std::chrono::local_days;
+  using std::chrono::year;
+  quotray::DayBook book;
+  book[{"KR", "005930"}] = {local_days{year(2026) / 12 / 18}, 71000, false, {{9 * 3600, 71500}}};
+  write_file(data() / "day_series.txt", quotray::day_file_text(book));
+
+  const quotray::DataFolderLock running = quotray::lock_data_folder(data());  // as the program holds it
+  ASSERT_TRUE(running.lock);
+  const ToolRun r = run_reading("day KR 005930 --at 2026-12-18T10:00:00+09:00");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "09:00:00 71500\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // An item that cannot have points (its market is none of the program's,
@@ -301,7 +410,7 @@
     const char* err;  // a part of standard error; "" for none at all
   };
   const auto check = [this](const Case& c) {
-    const ToolRun r = run(c.args);
+    const ToolRun r = run_reading(c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_EQ(r.out, "") << c.args;
     if (*c.err) {
